The cinema configuration checks look mostly at conclusions: a fee is per ticket, top-up is allowed, codes are offered. The values behind them, such as the fee's type, the booking rows as written and the top-up payment code, go unchecked. No case has a fee type other than "T" or a top-up row naming another method, so a reader accepting any type or method would pass. Please cover these values, the four member-card permissions read separately, and handing a configuration or element over as a value. Checkout and the card screens rest on these rules.

The configuration checks in this fixture mostly ask yes-or-no questions. `isTicketFeePerTicket(full)` is true, `allowsMemberCardTopUp(full)` is true, and both are false for a document with nothing in it. These are the right questions for a screen, but each answer is derived from a text in the document. `VTCinemaConfig` also offers that text directly, through `ticketFeeType`, `bookingTypes` and `memberCardTopUpPaymentMethod`. For `full`, the lines I am working on check none of these three.

The gap matters because the existing inputs sit at the two easy ends. The fee in `full` has type "T", and the empty document has no fee at all. A reader that treated any type attribute as per ticket would satisfy both. The declared rule is narrower: "T" charges per ticket and anything else charges once per order. The comment above the check blurs this as well, since it says that the type attribute makes the fee per ticket, when it is the value "T" that does.

Top-up has the same shape. `full` allows it and `noMethod` refuses it, so the checks separate a row with a payment code from a row without one. They do not separate "ALI" from another code. The header says that top-up is allowed only with "ALI" and that the code comes from the first row. A reader that accepted any code, or that searched all the rows for "ALI", could pass today.

Two concrete documents show the difference. For `<ticketFee type="OTHER">2</ticketFee>`, the present checks around the fee expect nothing, because no such fee is there. The new case expects the type "OTHER", a per-order fee and 200 cents. For a top-up list with an "MBC" row followed by an "ALI" row, the present checks again expect nothing. The new case expects the code "MBC" and top-up refused, so a reader that looks past the first row fails.

For the booking rows, I compare the whole list rather than its size. The codes for 购票 are already checked as ALI and MBC with repeats dropped. What is missing is the step before that: `bookingTypes` hands back the rows as they stand. For `full` that means five rows, with ALI under 购票 appearing twice and the VOU row under 退票 still present. If someone moved the removal of repeats into `bookingTypes`, the payment codes would stay right while the row list changed, and only a check of the rows themselves catches that.

`BookingType` is a plain struct with two strings and no equality operator, so `EXPECT_EQ` cannot compare vectors of it. I could add an operator to the header, but a test need is a poor reason to widen a class that the screens use. A small helper that turns the rows into pairs of strings does the job. Pairs compare and print out of the box, so a failure shows every row instead of a bare mismatch.

The document that holds nothing, and the null document beside it in the same loop, deserve the direct readers too. The fee type and the top-up code are optionals, and both should be empty there. The payment codes for 购票 should be an empty list. The loop already expects no booking rows and no top-up for both documents, so these expectations follow the same rule that a missing element reads as nothing. Probably the yes-or-no readers are built on the direct ones, in which case a null document is already handled on that path.

Member-card permissions need a different arrangement. The present lines see "create" allowed, "balance" refused and "password" refused, so "create" is the one permission ever seen as granted, and "info" is not asked about there. A table of four documents, each granting exactly one permission, asked about all four names, gives sixteen answers. Each answer is true only when the name asked is the name granted. That shows each permission is read from its own element, including "info" and "password" when they are on.

The remaining part is the hand-over. The configuration travels between screens as an `rg::Value` that wraps the shared document, and elements of answers travel in the same way. `fromValue` answers null unless the wrapped type matches exactly. The useful facts are that the same object comes back, not a copy, and that a document asked for as an element, or the reverse, gives null. I put both in one dictionary under the keys the header mentions, "cinemaConfig" and "cinema", because that is how they are passed.

A key that nobody handed over belongs in the same test. `Value::operator[]` on a dictionary gives a null value for a missing key, so asking for "film" should yield no element and no crash. A screen opened without its parameter depends on exactly that. For the element I wrap the root element and keep its pointer, because a second call to `rootElement` may give a different wrapper for the same node, and a pointer comparison would then be misleading.

I considered putting every new case into `ConfigurationReaders`. The checks about `full` and the empty documents belong there, next to the ones they explain. The cases with their own small documents do not, since that test is already long and a failure there says little about which rule broke. Separate tests named after the rule and after the hand-over read better, and `SCOPED_TRACE` or the failure message names the failing input inside each table.

I keep some inputs out on purpose. A lower-case "t" as the fee type or a "y" as a permission would be guesses about how strict the comparison is, and the header does not discuss case. I also leave `isSuccess` and `memberCardPermission` on a null document alone, because nothing I rely on promises an answer there. The first-row cases rest on the header's wording about the first top-up row, which is explicit enough to hold the reader to.

None of this touches the program, so what has to be right is the expectations themselves. Each follows either from the documented rule of the reader or from inline code in the headers. The existing checks all stay as they are. Beyond the new cases, two comments change: the one about the fee type now names "T", and the opening comment of the file mentions the hand-over.

What the tests pin down in the end is short. Only "T" charges per ticket, and the type is readable as written. Only a first row with "ALI" allows top-up, and its code is readable as written. Booking rows keep their order, their repeats and their unknown methods. Each permission answers for itself. A configuration or an element handed over as a value comes back as the same object, and as nothing when it is asked for as the wrong type.

@@ -1,6 +1,6 @@
 // The cinema and film facades over a scripted transport: the actions and parameters they send,
 // the one-day answer cache of the city list and the film detail, the poster choice and the
-// readers of the cinema configuration.
+// readers of the cinema configuration, with its hand-over by value between screens.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/RunLoop.h"
@@ -328,6 +328,15 @@
     EXPECT_EQ(VTFilmService::imageSelectorByLinks(c.links, c.type), c.expected) << c.name;
 }
 
+// The booking rows as pairs of payment code and booking method, which compare and print whole.
+using BookingRows = std::vector<std::pair<std::string, std::string>>;
+BookingRows bookingRows(const std::shared_ptr<VTXMLDocument>& config) {
+  BookingRows rows;
+  for (const auto& t : VTCinemaConfig::bookingTypes(config))
+    rows.emplace_back(t.paymentMethod, t.bookingMethod);
+  return rows;
+}
+
 TEST_F(CatalogueServiceTest, ConfigurationReaders) {
   auto full = VTXMLDocument::documentWithXMLString(
       "<data result=\"0\"><ticketFee "
@@ -350,11 +359,18 @@
   // "3.50" is read as 350 cents.
   EXPECT_EQ(VTCinemaConfig::ticketFee(full).cents, 350);
   EXPECT_FALSE(VTCinemaConfig::ticketFee(full).unreadable);
-  // The type attribute makes the fee per ticket; a document without it gives a per-order fee.
+  // The type "T" makes the fee per ticket; a document without a type gives a per-order fee.
+  EXPECT_EQ(VTCinemaConfig::ticketFeeType(full), std::optional<std::string>("T"));
   EXPECT_TRUE(VTCinemaConfig::isTicketFeePerTicket(full));
   EXPECT_EQ(VTCinemaConfig::maxTicketsPerBooking(full), 4);
   EXPECT_EQ(VTCinemaConfig::resBeforeShowTime(full), std::optional<std::string>("30"));
   EXPECT_EQ(VTCinemaConfig::limitBeforeShowTime(full), 15);
+  // The rows themselves come as written: in document order, repeats and other methods included.
+  EXPECT_EQ(bookingRows(full), (BookingRows{{"ALI", "购票"},
+                                            {"MBC", "购票"},
+                                            {"CASH", "订票"},
+                                            {"ALI", "购票"},
+                                            {"VOU", "退票"}}));
   // Codes come from rows with the given booking method, in document order with repeats dropped.
   // For 购票 the rows ALI, MBC and ALI give ALI and MBC; the 退票 row counts for neither method.
   EXPECT_EQ(VTCinemaConfig::paymentCodesForBookingMethod(full, "购票"),
@@ -368,6 +384,7 @@
   EXPECT_TRUE(VTCinemaConfig::memberCardPermission(full, "create"));
   EXPECT_FALSE(VTCinemaConfig::memberCardPermission(full, "balance"));
   EXPECT_FALSE(VTCinemaConfig::memberCardPermission(full, "password"));
+  EXPECT_EQ(VTCinemaConfig::memberCardTopUpPaymentMethod(full), std::optional<std::string>("ALI"));
   EXPECT_TRUE(VTCinemaConfig::allowsMemberCardTopUp(full));
 
   // Nothing in the document: zeros, a per-order fee, no rows, nothing allowed.
@@ -381,6 +398,10 @@
     EXPECT_TRUE(VTCinemaConfig::bookingTypes(doc).empty());
     EXPECT_FALSE(VTCinemaConfig::sellsConcessions(doc));
     EXPECT_FALSE(VTCinemaConfig::allowsMemberCardTopUp(doc));
+    // The texts behind these answers are absent too, not empty.
+    EXPECT_FALSE(VTCinemaConfig::ticketFeeType(doc).has_value());
+    EXPECT_FALSE(VTCinemaConfig::memberCardTopUpPaymentMethod(doc).has_value());
+    EXPECT_TRUE(VTCinemaConfig::paymentCodesForBookingMethod(doc, "购票").empty());
   }
   // Fee texts read as ticket prices are, exactly, in one pass however long (a matcher that
   // recursed per character would end the process): a part of a fen, a negative amount or no number
@@ -422,4 +443,73 @@
   EXPECT_FALSE(VTCinemaConfig::allowsMemberCardTopUp(noMethod));
 }
 
+// Only the type "T" charges per ticket, only a first row with "ALI" allows top-up, and each
+// permission is read from its own element.
+TEST_F(CatalogueServiceTest, ConfigurationRulesFollowTheirTexts) {
+  struct FeeTypeCase {
+    std::string attribute;
+    std::optional<std::string> type;
+    bool perTicket;
+  };
+  for (const auto& c : std::vector<FeeTypeCase>{{" type=\"T\"", "T", true},
+                                                {" type=\"OTHER\"", "OTHER", false},
+                                                {"", std::nullopt, false}}) {
+    SCOPED_TRACE("ticketFee" + c.attribute);
+    auto d = VTXMLDocument::documentWithXMLString("<data><ticketFee" + c.attribute +
+                                                  ">2</ticketFee></data>");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(VTCinemaConfig::ticketFeeType(d), c.type);
+    EXPECT_EQ(VTCinemaConfig::isTicketFeePerTicket(d), c.perTicket);
+    // The type says how often the fee is charged, not how much it is.
+    EXPECT_EQ(VTCinemaConfig::ticketFee(d).cents, 200);
+  }
+
+  const std::string ali = "<membercardType paymentMethod=\"ALI\"/>";
+  const std::string mbc = "<membercardType paymentMethod=\"MBC\"/>";
+  struct TopUpCase {
+    std::string rows;
+    std::optional<std::string> method;
+    bool allowed;
+  };
+  for (const auto& c : std::vector<TopUpCase>{{ali, "ALI", true},
+                                              {mbc, "MBC", false},
+                                              {ali + mbc, "ALI", true},
+                                              {mbc + ali, "MBC", false},
+                                              {"<membercardType/>", std::nullopt, false}}) {
+    SCOPED_TRACE(c.rows);
+    auto d = VTXMLDocument::documentWithXMLString("<data><membercardTypes>" + c.rows +
+                                                  "</membercardTypes></data>");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(VTCinemaConfig::memberCardTopUpPaymentMethod(d), c.method);
+    EXPECT_EQ(VTCinemaConfig::allowsMemberCardTopUp(d), c.allowed);
+  }
+
+  const std::vector<std::string> permissions = {"create", "balance", "info", "password"};
+  for (const auto& granted : permissions) {
+    auto d = VTXMLDocument::documentWithXMLString("<data><memberCardPermission><" + granted +
+                                                  ">Y</" + granted +
+                                                  "></memberCardPermission></data>");
+    ASSERT_TRUE(d);
+    for (const auto& asked : permissions)
+      EXPECT_EQ(VTCinemaConfig::memberCardPermission(d, asked), asked == granted)
+          << asked << " with only " << granted;
+  }
+}
+
+// Screens hand the configuration and elements of answers over by key: the same object comes back,
+// and nothing comes back for the other type or for a key that was not handed over.
+TEST_F(CatalogueServiceTest, ConfigurationHandOverByValue) {
+  auto config = VTXMLDocument::documentWithXMLString("<data><ticketFee>2</ticketFee></data>");
+  ASSERT_TRUE(config);
+  auto element = config->rootElement();
+  ASSERT_TRUE(element);
+  const rg::Value handed = rg::ValueDict{{"cinemaConfig", VTCinemaConfig::value(config)},
+                                         {"cinema", VTCinemaConfig::elementValue(element)}};
+  EXPECT_EQ(VTCinemaConfig::fromValue(handed["cinemaConfig"]), config);
+  EXPECT_EQ(VTCinemaConfig::elementFromValue(handed["cinema"]), element);
+  EXPECT_FALSE(VTCinemaConfig::fromValue(handed["cinema"]));
+  EXPECT_FALSE(VTCinemaConfig::elementFromValue(handed["cinemaConfig"]));
+  EXPECT_FALSE(VTCinemaConfig::elementFromValue(handed["film"]));
+}
+
 }  // namespace
